When the relay sends a frame the client does not expect, the error only says that the relay answered out of turn, sent no challenge or sent a damaged list. It does not say what arrived, so a protocol mismatch is hard to diagnose. Device listing also reports a refusal as a damaged list, which hides the relay's reason.

These errors should keep their present wording and add the type and payload size of the frame that arrived, without payload contents. A refused listing should give the refusal, and a list with too many entries should say so.

The client has three fixed texts for a frame it cannot use. `read_challenge` returns "the relay sent no challenge", `await_joined` and `register_device` return "the relay answered out of turn", and `list_devices` returns "the relay sent a damaged list". At each of these points the whole `Frame` is in hand, with its type and its payload, yet neither goes into the text. Whoever reads the error learns which step failed but not what the relay sent.

The loop in `list_devices` has a second gap. It handles `ListEnd` and `ListEntry`, and every other type turns `entry` into `std::nullopt`. A `Refused` frame therefore ends as "the relay sent a damaged list". `RefuseReason` has values such as `Full` and `BadRequest` that would explain the failure, and `register_device` already passes such a reason on through `refuse_text`. The list should do the same.

The condition after that merges two different faults. `!entry` means that this frame is not a usable entry, while `out.size() >= max_listed_devices + max_presence_keys` means that the relay has sent too many good ones. Once the text names the offending frame, the two need separate wording. Otherwise an overlong list would be blamed on a perfectly valid `ListEntry`.

The type name alone is not enough. `await_joined` and `register_device` accept `Joined` and `Registered` only with an empty payload, and a `Challenge` frame counts only if `decode_challenge` accepts it. A text saying that the client awaited `Joined` and got `Joined` would confuse more than it helps. I therefore give the payload size next to the type, because in those cases the size is what makes the frame unacceptable.

The payload bytes stay out of the text. An `Incoming` frame carries a ticket, and error texts tend to end up in logs or on a screen. The type and the size are enough to recognise a mismatch, and neither gives away anything a peer could use. The comment at the top of the file should state this rule, so that nobody later adds a hex dump for convenience.

I keep the existing sentences and append the detail in parentheses. Someone who knows the present wording still recognises it, and a search for the old phrase still finds the new text. A structured error type would be cleaner for programs to inspect, but `register_device`, `accept_join` and `list_devices` return `std::string` errors by declaration, so it would change the header and every caller. The need here is a readable message, and the string already serves that.

The wording belongs in a few helpers in the anonymous namespace: one that names a `FrameType`, one that describes a frame, one for a refusal and one for an answer out of turn. The refusal helper takes over the expression that `read_challenge` and `register_device` both spell out today, including the fallback "the relay refused" for a reason that does not decode. Adding the list as a third user of that expression is a good moment to write it once. The name switch covers all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new type.

`await_joined` keeps its own handling of refusals, because it must also fill `JoinFailure::refused` when the reason decodes. If the reason does not decode, it falls through to the out-of-turn error today, and I leave that path alone. The appended detail then shows a `Refused` frame and its payload size, which is more useful than the bare sentence. The optional reason stays `std::nullopt` there, so code that branches on it sees no difference.

Take a relay that answers a join with a `Joined` frame holding 4 payload bytes. At present the text is "the relay answered out of turn". With the change it is "the relay answered out of turn (awaited Joined, got Joined frame, payload size 4)". The reader sees at once that the type is right and the payload should have been empty. A `ListEntry` arriving during registration similarly names `Registered` as awaited and `ListEntry` as received.

For the list, suppose two valid entries arrive and then a `Refused` frame whose reason is `Full`. Today the result is "the relay sent a damaged list"; afterwards it is `refuse_text(RefuseReason::Full)`. If the third frame is an empty `Joined` instead, the text becomes "the relay sent a damaged list (at entry 3, got Joined frame, payload size 0)". The position is `out.size() + 1`, because two entries are already stored. In both cases the partial list is dropped, as it is now.

The cap keeps its exact bound. The limits are 1000 listed devices and 15 asked keys, so 1015 entries are accepted, and a valid entry number 1016 fails with "more than 1015 entries" in parentheses. A `ListEnd` after exactly 1015 entries still returns the list, because `ListEnd` is checked first. If frame 1016 is itself undecodable, the text describes that frame, since `!entry` is tested before the size. I build the number from the same constant that the comparison uses, so the two cannot drift apart.

A test should drive the client over a socket pair with hand-made frames from `encode`. It should pin the refused list, both before any entry and after some, along with a `Joined` that carries a payload, a wrong frame in place of the challenge, and the overlong list. The relay service calls `join_device` and `list_devices`, and the agent calls the other two operations; it still has to be checked that neither compares these texts for equality. They are probably only shown or logged, and the socket errors from `read_frame` pass through as before.

@@ -4,28 +4,68 @@
  * parse_frame, and only then reads the announced payload. Each operation first consumes the
  * relay's challenge; list_devices does so only on a connection's first request. It then sends its
  * request and reads the answer. A Refused frame becomes an error carrying the relay's reason when
- * it decodes, and any other unexpected frame counts as out of turn.
+ * it decodes. Any other unexpected frame becomes an error whose text names the frame's type and
+ * payload size, but never the payload's bytes, since a payload can hold a ticket.
  */
 #include "device_net/relay_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "device_net/limits.h"
 
 namespace kova::device_net::relay {
 namespace {
 
+// The type's name as the protocol spells it, for error texts.
+std::string_view frame_type_name(FrameType type) {
+  switch (type) {
+    case FrameType::Register: return "Register";
+    case FrameType::Join: return "Join";
+    case FrameType::Accept: return "Accept";
+    case FrameType::List: return "List";
+    case FrameType::Challenge: return "Challenge";
+    case FrameType::Registered: return "Registered";
+    case FrameType::Incoming: return "Incoming";
+    case FrameType::Joined: return "Joined";
+    case FrameType::Refused: return "Refused";
+    case FrameType::ListEntry: return "ListEntry";
+    case FrameType::ListEnd: return "ListEnd";
+  }
+  return "unknown";
+}
+
+// What arrived, for error texts. The size is part of it because a frame of the awaited type is
+// also unusable when its payload has the wrong form.
+std::string describe_frame(const Frame& frame) {
+  return std::string(frame_type_name(frame.type)) + " frame, payload size " +
+         std::to_string(frame.payload.size());
+}
+
+// The text of a Refused frame: the relay's reason, or a generic text when the payload does not
+// decode.
+std::string refused_text(const Frame& frame) {
+  const auto reason = decode_refused(frame.payload);
+  return reason ? refuse_text(*reason) : "the relay refused";
+}
+
+// The error for a frame that came where an empty `awaited` frame was due.
+std::string out_of_turn_text(FrameType awaited, const Frame& frame) {
+  return "the relay answered out of turn (awaited " + std::string(frame_type_name(awaited)) +
+         ", got " + describe_frame(frame) + ")";
+}
+
 std::expected<Challenge, std::string> read_challenge(int fd, Clock::time_point deadline) {
   auto frame = read_frame(fd, deadline);
   if (!frame) return std::unexpected(frame.error());
   // A Refused frame in place of the challenge ends the exchange. A refusal whose payload does not
   // decode still yields a generic text.
-  if (frame->type == FrameType::Refused) {
-    const auto reason = decode_refused(frame->payload);
-    return std::unexpected(reason ? refuse_text(*reason) : "the relay refused");
-  }
+  if (frame->type == FrameType::Refused) return std::unexpected(refused_text(*frame));
   // Any other frame type, or a challenge payload that does not decode, counts as no challenge.
   auto challenge = frame->type == FrameType::Challenge ? decode_challenge(frame->payload)
                                                         : std::nullopt;
-  if (!challenge) return std::unexpected("the relay sent no challenge");
+  if (!challenge)
+    return std::unexpected("the relay sent no challenge (got " + describe_frame(*frame) + ")");
   return *challenge;
 }
 
@@ -37,11 +77,12 @@
   if (frame->type == FrameType::Joined && frame->payload.empty()) return {};
   if (frame->type == FrameType::Refused) {
     // Only a decodable refusal reports its reason. Otherwise the failure has no reason and carries
-    // the generic text below.
+    // the out-of-turn text below, which then names the Refused frame.
     if (const auto reason = decode_refused(frame->payload))
       return std::unexpected(JoinFailure{reason, refuse_text(*reason)});
   }
-  return std::unexpected(JoinFailure{std::nullopt, "the relay answered out of turn"});
+  return std::unexpected(
+      JoinFailure{std::nullopt, out_of_turn_text(FrameType::Joined, *frame)});
 }
 
 }  // namespace
@@ -75,11 +116,8 @@
   auto frame = read_frame(fd, deadline);
   if (!frame) return std::unexpected(frame.error());
   if (frame->type == FrameType::Registered && frame->payload.empty()) return {};
-  if (frame->type == FrameType::Refused) {
-    const auto reason = decode_refused(frame->payload);
-    return std::unexpected(reason ? refuse_text(*reason) : "the relay refused");
-  }
-  return std::unexpected("the relay answered out of turn");
+  if (frame->type == FrameType::Refused) return std::unexpected(refused_text(*frame));
+  return std::unexpected(out_of_turn_text(FrameType::Registered, *frame));
 }
 
 std::expected<void, std::string> accept_join(int fd, const Ticket& ticket,
@@ -119,12 +157,20 @@
     auto frame = read_frame(fd, deadline);
     if (!frame) return std::unexpected(frame.error());
     if (frame->type == FrameType::ListEnd) return out;
+    // A refusal ends the list wherever it comes; the entries read so far are dropped.
+    if (frame->type == FrameType::Refused) return std::unexpected(refused_text(*frame));
     auto entry = frame->type == FrameType::ListEntry ? decode_list_entry(frame->payload)
                                                       : std::nullopt;
+    if (!entry)
+      return std::unexpected("the relay sent a damaged list (at entry " +
+                             std::to_string(out.size() + 1) + ", got " + describe_frame(*frame) +
+                             ")");
     // Entries are capped at max_listed_devices plus max_presence_keys, so a relay that never sends
     // ListEnd cannot grow the list without bound.
-    if (!entry || out.size() >= max_listed_devices + max_presence_keys)
-      return std::unexpected("the relay sent a damaged list");
+    constexpr std::size_t max_entries = max_listed_devices + max_presence_keys;
+    if (out.size() >= max_entries)
+      return std::unexpected("the relay sent a damaged list (more than " +
+                             std::to_string(max_entries) + " entries)");
     out.push_back(std::move(*entry));
   }
 }
